The synth component tests barely cover how a generator starts and ends. The owner-destroyed test ticks the loop once, then sleeps and expects no further calls. With a fixed step, however, the null device renders only within frames after that tick, so the test would pass even if the synth kept running.

Make that test fail when a generator outlives its owner. Also cover a stopped synth that is started again, a start while already playing, and a start that gets no generator. Check that each ended generator was told of its beginning and end exactly once, around its blocks.

The weak spot is the end of the test that destroys the synth's owner. It calls Holder->Destroy(), ticks the loop once, sleeps 60 ms, reads Calls, sleeps another 60 ms and expects the same number. The comment there justifies this by saying that a running generator would be called around five more times during the second wait. That is only true while the null device follows the clock.

The program's null device has two modes. Until it is told about a fixed-step frame, its thread consumes output in real time. From the first fixed-step frame on, it renders only the sound that belongs to each game frame, and AdvanceFrame returns once that sound is rendered. The fixture's base class initialises the loop with a fixed step of 1/90 s, so the single Loop.Tick() after Destroy switches the device into the second mode.

After that tick, sleeping observes an idle device. Suppose the generator has been called 4 times when the test reads Calls, and suppose the synth has wrongly survived its owner. During the next 60 ms no frame runs, so no block is requested. The test compares 4 with 4 and passes. The check cannot tell a stopped generator from one that is simply not being asked.

The remedy is to advance frames instead of time. One frame of 1/90 s at 48000 Hz is about 533 sample frames, slightly more than the 512 that the test synth asks for per block. Ten frames are therefore about 5333 sample frames, or at least ten blocks. In the same example a surviving generator goes from 4 calls to 14 or so, and the comparison fails as it should. A stopped one stays at 4.

I also want a control in that test. While the owner is alive, I tick until the generator has received five more calls than before. This shows that ticking does drive this generator, so the unchanged counter afterwards means something. Without the control, a later change to the pacing could make the test hollow again without anyone noticing.

Next comes the question of when to take the reading. The existing first sleep is meant to let blocks in progress finish, which is a guess about timing. ISoundGenerator declares something better: OnBeginGenerate runs before the first OnGenerateAudio, and OnEndGenerate runs after the last one, both on the audio thread. If the test generator counts both, the test can tick until the end is announced and read Calls then. Any call after that point breaks the declared contract.

That contract deserves checking in its own right, because FSteadyGenerator overrides neither hook at present, so these tests do not notice whether the mixer calls them. I count begins and ends, and inside OnGenerateAudio I compare the two. A block is in order when there has been exactly one more begin than end, so with 1 begin and 0 ends it is fine. With 0 and 0, or with 1 and 1, it is counted as unbracketed. Comparing counters avoids a separate state flag, and it also holds if a generator is begun a second time.

The new counters are atomics for the same reason as the existing ones: the audio thread writes them while the test thread reads them. The unbracketed count is raised before Calls, which keeps the present ordering rule. A test that has seen a call counted also sees what that call recorded.

With those counters in place, Stop can be tested on the synth. The sequence is to start it, let it receive some blocks, stop it, expect IsPlaying to be false, and then run the same ending check as for the destroyed owner. A fade may cause a few last blocks after Stop, so I do not demand that the calls cease immediately. I only demand that they cease once the end has been announced. The shared check belongs in the fixture, since both tests need precisely the same statement.

Starting again after Stop should make the synth render again. I deliberately do not say whether the second Start yields a new generator or reuses the first. The test reads the counter of whatever Made points to after the restart and expects it to climb by five from there. That works for a fresh generator starting from zero as well as for a reused one, and it still fails if the restart is silent.

Two of the three ways in which Start is declared to do nothing also lack a case here. The first is a synth that already plays. For this the test component counts how often it is asked for a generator, and a second Start must leave that count at 1 and Made unchanged. The second is a subclass that returns null. A switch on the test component makes CreateSoundGenerator return null, and Start must then leave IsPlaying false, also after a frame has run. Turning the switch off and starting again must work, so that a refusal does not leave the component stuck.

The comment on Made has to follow, because with a refusal it is no longer enough that the synth has asked for a generator: Made stays null until one has been given. The comment on the fixture's device kind is incomplete too. It says that the null device runs at its clock's pace, which holds only until the loop first ticks. I spell out both phases there, because that is the trap that the present test falls into.

I considered keeping the sleeps and giving the synth fixture a variable step instead, so that the device would stay on its clock. That would keep the result dependent on wall time, which loaded machines make unreliable, and a stalled render thread could still look like a stopped generator. Frames are deterministic in comparison, and they are also how the program paces the device in a headless run. Waits for something that should happen still have a five-second limit, so a broken synth fails the test instead of hanging it.

With the sleeps gone, the std::chrono durations in this test go too, so the chrono include goes with them; I still need to confirm that nothing else in the file uses it, while std::thread::id and std::this_thread still need the thread header. The case to watch when this runs is the ending check. It requires one begin, one end and no unbracketed block, which follows from how the interface is declared. If the mixer probably announces the end late, the ticking wait absorbs that, but a missing or repeated announcement would be a genuine finding.

@@ -20,7 +20,6 @@
 #include "World/WeakObjectPtr.h"
 
 #include <atomic>
-#include <chrono>
 #include <thread>
 
 using namespace AudioTest;
@@ -194,6 +193,10 @@
     {
         Thread.store(std::this_thread::get_id());
         Samples.store(NumSamples);
+        if (Begins.load() != Ends.load() + 1)
+        {
+            Unbracketed.fetch_add(1);
+        }
         Calls.fetch_add(1);
         for (int32_t I = 0; I < NumSamples; ++I)
         {
@@ -201,7 +204,13 @@
         }
         return NumSamples;
     }
+    // The mixer announces the first block and the end of the last one, also on the audio thread.
+    void OnBeginGenerate() override { Begins.fetch_add(1); }
+    void OnEndGenerate() override { Ends.fetch_add(1); }
     int32_t Rate;
+    std::atomic<int32_t> Begins{0};
+    std::atomic<int32_t> Ends{0};
+    std::atomic<int32_t> Unbracketed{0}; // blocks asked for before a begin or after its end
     std::atomic<std::thread::id> Thread{};
     std::atomic<int32_t> Samples{0};
     std::atomic<int32_t> Calls{0};
@@ -218,12 +227,19 @@
         PreferredBufferLength = 512;
     }
     // Shared with the caller of CreateSoundGenerator so the test can inspect the generator; null
-    // until the synth has asked for one.
+    // until the synth has been given one.
     std::shared_ptr<FSteadyGenerator> Made;
+    int32_t Asked = 0;    // calls of CreateSoundGenerator
+    bool bRefuse = false; // makes CreateSoundGenerator return null
 
 protected:
     ISoundGeneratorPtr CreateSoundGenerator(const FSoundGeneratorInitParams& InParams) override
     {
+        ++Asked;
+        if (bRefuse)
+        {
+            return nullptr;
+        }
         Made = std::make_shared<FSteadyGenerator>(InParams.SampleRate);
         return Made;
     }
@@ -232,8 +248,9 @@
 class SynthComponentTest : public FAudioWorldTest
 {
 protected:
-    // The null device renders on its own thread at its clock's pace, which these tests need to
-    // observe calls from another thread.
+    // The null device renders on its own thread, which these tests need to observe calls from
+    // another thread. It keeps its clock's pace until the loop first ticks; the loop's step is
+    // fixed, so from then on it renders each frame's share of sound and nothing in between.
     EAudioDeviceKind GetDeviceKind() const override { return EAudioDeviceKind::Null; }
 
     // Attaches the synth to a new actor and registers it without starting it. The actor is kept in
@@ -246,6 +263,34 @@
         Holder->SetRootComponent(Synth);
         Synth->RegisterComponent();
         return Synth;
+    }
+
+    // Runs engine frames until Done holds or 5 s pass; true when it held.
+    template <typename F> bool TickUntil(F Done)
+    {
+        return WaitFor(
+            [&]
+            {
+                Loop.Tick();
+                return Done();
+            },
+            5.0);
+    }
+
+    // Runs frames until the generator is told of its end, then checks that ten more frames, which
+    // would call a running generator about ten times, leave it alone.
+    void ExpectEnded(const FSteadyGenerator& Generator)
+    {
+        ASSERT_TRUE(TickUntil([&] { return Generator.Ends.load() >= 1; }));
+        const int32_t Calls = Generator.Calls.load();
+        for (int32_t I = 0; I < 10; ++I)
+        {
+            Loop.Tick();
+        }
+        EXPECT_EQ(Generator.Calls.load(), Calls);
+        EXPECT_EQ(Generator.Begins.load(), 1);
+        EXPECT_EQ(Generator.Ends.load(), 1);
+        EXPECT_EQ(Generator.Unbracketed.load(), 0);
     }
 
     AActor* Holder = nullptr;
@@ -304,12 +349,51 @@
     // This extra reference keeps the generator alive after its synth is gone, so its counter can
     // still be read.
     const std::shared_ptr<FSteadyGenerator> Generator = Synth->Made;
+    // While the owner lives, frames do reach the generator; otherwise the unchanged counter below
+    // could just mean an idle device.
+    const int32_t Before = Generator->Calls.load();
+    ASSERT_TRUE(TickUntil([&] { return Generator->Calls.load() >= Before + 5; }));
     Holder->Destroy();
-    Loop.Tick();
-    // The first wait lets blocks in progress finish. A block lasts about 10.7 ms, so a generator
-    // still running would be called around five more times during the second wait.
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    const int32_t Calls = Generator->Calls.load();
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    EXPECT_EQ(Generator->Calls.load(), Calls);
-}
+    ExpectEnded(*Generator);
+}
+
+TEST_F(SynthComponentTest, StopEndsTheGeneratorAndStartPlaysAgain)
+{
+    UTestSynthComponent* Synth = MakeSynth();
+    Synth->Start();
+    ASSERT_TRUE(Synth->Made);
+    const std::shared_ptr<FSteadyGenerator> First = Synth->Made;
+    // A synth that already plays does not ask for another generator.
+    Synth->Start();
+    EXPECT_EQ(Synth->Asked, 1);
+    EXPECT_EQ(Synth->Made, First);
+    ASSERT_TRUE(TickUntil([&] { return First->Calls.load() >= 5; }));
+    EXPECT_TRUE(Synth->IsPlaying());
+    Synth->Stop();
+    EXPECT_FALSE(Synth->IsPlaying());
+    ExpectEnded(*First);
+
+    Synth->Start();
+    ASSERT_TRUE(Synth->IsPlaying());
+    // Counted from here, so it does not matter whether the generator is a new one.
+    const int32_t Before = Synth->Made->Calls.load();
+    EXPECT_TRUE(TickUntil([&] { return Synth->Made->Calls.load() >= Before + 5; }));
+    EXPECT_EQ(Synth->Made->Unbracketed.load(), 0);
+}
+
+TEST_F(SynthComponentTest, StartDoesNothingWithoutAGenerator)
+{
+    UTestSynthComponent* Synth = MakeSynth();
+    Synth->bRefuse = true;
+    Synth->Start();
+    EXPECT_EQ(Synth->Asked, 1);
+    EXPECT_FALSE(Synth->IsPlaying());
+    Loop.Tick();
+    EXPECT_FALSE(Synth->IsPlaying());
+    // The refusal leaves the synth able to start once it gets a generator.
+    Synth->bRefuse = false;
+    Synth->Start();
+    ASSERT_TRUE(Synth->Made);
+    EXPECT_TRUE(Synth->IsPlaying());
+    EXPECT_TRUE(TickUntil([&] { return Synth->Made->Calls.load() >= 2; }));
+}
